turnPhotoshopThumbnails misses a thumbnail whose resource block is split early. If the segment ends behind the block's id but before its 4-byte size is complete, the block counts as no resource. The call then returns true, and the thumbnail keeps its old orientation while the rest of the photo is turned. The header promises false with a reason when a thumbnail continues in another segment. Such a block should be refused with the same reason as one cut in its data, and the payload should stay unchanged. Other resources cut there must still pass untouched.

The walk in resourcesOf decides what the rest of the code knows about a segment. A block that it does not list cannot be refused, because turnedData only sees what the walk hands on. So the question is which blocks can drop out of the list although their bytes already identify them as thumbnails.

There are two such exits in the present loop. The condition asks for 12 bytes behind `at`, which is the signature, the id, the smallest name field and the size. A block with 6 to 11 bytes left therefore never enters the loop, although its id is readable. The second exit is the break when `resource.sizeAt + 4` lies past the payload. It comes after the id has been read but before push_back, so the block is dropped without a trace. Only a block whose size field is complete can get `cut` set, because `cut` is computed from that size.

The result contradicts what the header of this module promises. It says that the function returns true when there is no thumbnail, and false with a reason when one is cut short or continues in another segment. A thumbnail split inside its name or size field does continue in another segment, yet it is handled as if there were none. The caller in the segment code returns our result directly, so it probably goes on with a file whose main image is turned and whose thumbnail is not.

Two inputs show this. The identifier takes 14 bytes, 13 characters and a zero. If "8BIM", 0x040C and a two-byte empty name follow, and the payload ends there at 22 bytes, 8 bytes are left and the present condition fails, so the list is empty. For the second input, take a name length of 20 and a payload of 38 bytes. The loop is entered with 24 bytes left, the name field is 22 bytes, `sizeAt` becomes 42, and 46 is greater than 38, so the break drops the block. In both cases the id stands in bytes 18 and 19 of the payload.

The fix belongs in the walk, because `cut` already carries the right meaning and turnedData already refuses on it before it does anything else. I want the loop to need only 6 bytes, the signature and the id, since those are enough to recognise a thumbnail. Each such block is then listed, and one whose name or size field is incomplete is marked as cut. For both inputs above, the list then holds one resource with id 0x040C and `cut` true, and turnedData answers "the Photoshop thumbnail continues in another segment".

I considered setting a separate flag in the loop when it stops early and checking it after the walk. That would give two ways of saying the same thing, and the id test for 0x040C and 0x0409 would have to be repeated for the flag. Merely lowering the 12 to 6 is not enough either, since the break would still drop the block, and with exactly 6 bytes left the read of `payload[at + 6]` would go past the end. So the name's length byte needs its own check before it is read.

Reading one block now has several early ends, so I move it into a small function of its own, resourceAt. It starts from the assumption that the block is cut, with `sizeAt`, `dataAt` and `end` at the payload's end, and returns in that state as soon as a field is incomplete. Only when the size field is whole does it fill in the real positions and compute `cut` from the data size, by the same comparison as today. A block with a complete size field therefore gets the same values as before, including the padding and the limit at the payload's end.

Two properties of the walk have to hold. It must always advance: a cut block ends at the payload's end, which is at least 6 bytes further on, and a whole block ends behind its size field. The new entries must also do no harm for other ids. A block such as 0x0404 that is split in its name is now listed too, but only blocks with a thumbnail id are passed to turnedData, so the result for such a segment does not change.

The cut check in turnedData has to stay ahead of the line that forms `header`, because a block cut before its size has no data, and its `dataAt` is simply the payload's end. The order is already right, but it now matters for one more reason, so I note that at the check. The comment on `cut` in Resource speaks only of data reaching past the segment, and that would become too narrow, so it needs new wording together with the values that the other fields hold in this case.

A test should cut one thumbnail block right behind its id, inside a long name, and inside the size field. For each cut it should expect false, the existing reason text and an unchanged payload, and the turner should not be called. The same cuts with a different id should return true with the payload unchanged. A block that ends exactly behind a size field with a nonzero size is worth keeping as the neighbouring case, since it is already marked as cut today and must stay so.

@@ -1,9 +1,11 @@
 /*
  * Turns the JPEG thumbnails held in a "Photoshop 3.0" payload. resourcesOf walks the "8BIM"
  * resource blocks behind the identifier, and turnPhotoshopThumbnails passes each block with id
- * 0x040C or 0x0409 to turnedData. turnedData turns the JPEG through the caller's turner and
- * rewrites the 28-byte header to match. The new data is then spliced in with its size field and
- * even padding. The payload is replaced only at the end, so on any failure it stays as it was.
+ * 0x040C or 0x0409 to turnedData. A block that the segment's end cuts through behind its id is
+ * listed too, marked as cut, and a cut thumbnail is refused. turnedData turns the JPEG through the
+ * caller's turner and rewrites the 28-byte header to match. The new data is then spliced in with
+ * its size field and even padding. The payload is replaced only at the end, so on any failure it
+ * stays as it was.
  */
 #include "jpegfile/photoshop_thumbnail.h"
 
@@ -49,33 +51,45 @@
     std::size_t dataAt = 0;
     std::uint32_t dataSize = 0;
     std::size_t end = 0;       // behind its padding
-    bool cut = false;          // its data reaches past the segment: it continues in the next one
+    // The segment ends inside the block, which continues in the next one. When it ends before the
+    // size field is whole, sizeAt, dataAt and end are the payload's end and dataSize is 0.
+    bool cut = false;
 };
+
+// The block whose signature and id stand at `at`, both inside the payload.
+Resource resourceAt(const Bytes& payload, std::size_t at) {
+    Resource resource;
+    resource.id = bigEndian(&payload[at + 4], 2);
+    // Taken as cut until its size field proves to be whole.
+    resource.sizeAt = resource.dataAt = resource.end = payload.size();
+    resource.cut = true;
+    const std::size_t nameAt = at + 6;
+    if (nameAt >= payload.size()) return resource;
+    // A length byte plus text, padded to an even total: length 0 gives 2 bytes, length 3 gives
+    // 4, length 4 gives 6.
+    const std::size_t nameField = (std::size_t{payload[nameAt]} + 2) & ~std::size_t{1};
+    const std::size_t sizeAt = nameAt + nameField;
+    if (sizeAt + 4 > payload.size()) return resource;
+    resource.sizeAt = sizeAt;
+    resource.dataAt = sizeAt + 4;
+    resource.dataSize = bigEndian(&payload[sizeAt], 4);
+    // A declared size larger than what remains leaves the block cut, and its end is then the
+    // payload's end.
+    resource.cut = resource.dataSize > payload.size() - resource.dataAt;
+    if (!resource.cut)
+        resource.end = std::min(payload.size(), resource.dataAt + resource.dataSize + (resource.dataSize & 1));
+    return resource;
+}
 
 // The resource blocks from the start on, as far as they are blocks; a segment that continues
 // another's resource begins with no signature and lists none.
 std::vector<Resource> resourcesOf(const Bytes& payload) {
     std::vector<Resource> resources;
     std::size_t at = kIdentifierSize;
-    // The 12 bytes are the signature (4), the id (2), the smallest name field (2) and the size
-    // (4).
-    while (payload.size() - at >= 12 && std::memcmp(&payload[at], "8BIM", 4) == 0) {
-        Resource resource;
-        resource.id = bigEndian(&payload[at + 4], 2);
-        // A length byte plus text, padded to an even total: length 0 gives 2 bytes, length 3 gives
-        // 4, length 4 gives 6.
-        const std::size_t nameField = (std::size_t{payload[at + 6]} + 2) & ~std::size_t{1};
-        resource.sizeAt = at + 6 + nameField;
-        if (resource.sizeAt + 4 > payload.size()) break;
-        resource.dataSize = bigEndian(&payload[resource.sizeAt], 4);
-        resource.dataAt = resource.sizeAt + 4;
-        // A declared size larger than what remains marks the block as cut, and its end is then the
-        // payload's end.
-        resource.cut = resource.dataSize > payload.size() - resource.dataAt;
-        resource.end = resource.cut ? payload.size()
-                                    : std::min(payload.size(), resource.dataAt + resource.dataSize + (resource.dataSize & 1));
-        resources.push_back(resource);
-        at = resource.end;
+    // The 6 bytes are the signature (4) and the id (2), enough to tell a thumbnail.
+    while (payload.size() - at >= 6 && std::memcmp(&payload[at], "8BIM", 4) == 0) {
+        resources.push_back(resourceAt(payload, at));
+        at = resources.back().end;
     }
     return resources;
 }
@@ -83,6 +97,7 @@
 // The resource's data with its JPEG turned and its header saying so.
 bool turnedData(const Bytes& payload, const Resource& resource, const JpegStreamTurner& turnJpeg, Bytes* data,
                 std::string* reason) {
+    // Checked before the header is looked at: a block cut in its name or size has no data here.
     if (resource.cut) return fail(reason, "the Photoshop thumbnail continues in another segment");
     const unsigned char* header = &payload[resource.dataAt];
     if (resource.dataSize < kHeaderSize) return fail(reason, "the Photoshop thumbnail is cut short");
